The restore tests always pick the top row of the backup list and always go through with the restore. A dialog that ignored the user's selection, or changed something when it was merely looked at, would pass them. Cover choosing an earlier day when several days are offered, and leaving the dialog without restoring, both in the normal window and in the degraded one. Also check that a save after a restore leaves that day's morning backup as it was. Tests should choose a backup by the text its row shows rather than by position. Existing checks stay.

The restore dialog is driven here by one helper, `restoreRow`, which takes a row index, reads the first four columns of every row, clicks the row and presses `cmdRestore`. Each of its three calls passes 0. The undo test calls it twice, and the degraded-window test calls it once. Nothing in these tests selects anything other than the top of the list.

That leaves a real hole. Suppose the dialog handed back its first entry whatever the user had clicked. In the undo test the first list has a single row, so row 0 is the only possible answer. After the first restore the list has two rows, but the test again wants the top one. In the degraded test there is one backup from the day before, so again there is no choice to get wrong. All three calls would still restore the expected bytes.

The second hole comes from the shape of the helper. Reading the list and pressing `cmdRestore` happen in the same function, so a test cannot look at the backups without also restoring one. The user can leave the dialog, and what should follow is plain: the library, the backup folder and the window stay as they are. No call to this helper can express that, because it always ends in a restore.

I could keep the index and pass 1 for a middle day. That would tie the new case to the order of the list, and the reader would have to work out which day the index means. The first column already carries the day, for example `2026-03-09`, and a backup made before a restore carries a longer text ending in ` (before a restore)`. Choosing by that text says directly what the user picks, and it keeps working if the order of the days ever changes.

So I split the helper. `withRestoreDialog` opens the dialog from the File menu, records the rows and then passes the dialog and its list to whatever the test wants to do. `restoreBackup` uses it to find the row with a given first column, click it and press the button. `offeredBackups` uses it to read the rows and reject the dialog. The rows are still read before anything is clicked, so the lists that existing tests compare are gathered at the same moment as before.

The lookup needs some care. The label has to match in full, because `2026-03-09` is also the beginning of the text of a backup made before a restore on that day. I use `findItems` with `Qt::MatchFixedString` and `Qt::MatchCaseSensitive` on column 0, which compares whole strings, and I assert that exactly one row matches. If a label is missing, the assertion fails inside the callback with the label in its message. `withModalDialog` then cancels the dialog that is still open, so a wrong label cannot hang the run.

The new case for several days starts with Work holding Wiki and saves once on each of 9, 10 and 11 March 2026. Before each save it keeps the bytes of the file, which are what that day's backup must hold. The three expected rows therefore show 2 folders each and 1, 2 and 3 SitePins. Choosing `2026-03-10` must bring back the file that holds Wiki and Day 1, and the Work list must show just those two names.

With that input a dialog that always took its top or its bottom entry would be caught if the days are listed in date order, in either direction. I do not assert the order itself. The case checks that there are three rows and that each expected row is among them, because its subject is which backup gets restored. The undo test still pins that the backup made before a restore comes first, since it reads that backup from `afterRestore[0]`.

The same case can say more about the folder at little cost. The three daily files must still hold their mornings after the restore, and there must be one further file, which makes four. The state of the third evening has to survive in exactly one of them. I count the files whose bytes equal that evening instead of guessing the name of the extra file, because the name probably contains a time that a test should not depend on.

The case for leaving the dialog clicks a row first and then rejects. Clicking matters, because a selection that already acted would otherwise go unnoticed. Afterwards the file must equal the evening's bytes, and the backup folder must list the same names, so no backup is made for a restore that never happens. Work must still show Added today and Wiki. One more save then has to go through without any message box, which shows that the dialog did not leave the program believing the file had changed.

The undo test keeps its checks but changes how it gets there. Its first restore asks for `2026-03-09`. The second list is now read with `offeredBackups`, and I check that the file is still the morning's before going on. Then the test restores the label it found in `afterRestore[0][0]`. The label has to come from the list, since its middle part is not fixed by the test. The evening's bytes and the two names in Work are checked after that, as they are today.

At the end of the undo test I add a save on the same day. The day's backup exists by then, so the save must leave it holding the morning's bytes, even though the library has been replaced twice in between. I place this after the wait for the watch and its check that no message appeared. If the save came before the wait, the program would note its own newer write, and that could hide a restore wrongly taken for an outside change.

The degraded window deserves the same look-and-leave check, because there the user is most likely to open the list just to see what is available. The list must offer `2026-03-08` with the size of the good file, 2 folders and 1 SitePin, although the library itself does not open. After leaving, the window must still be degraded and the file must still hold `<FOLDERS><FOLDER>`. The restore of that day then follows, and the checks after it remain as they are.

Nothing outside the tests has to change. The callback type needs `<functional>`, which I include directly since the file now names `std::function` itself. `restoreRow` has no callers left once these three calls move over, and it sits in a fixture inside an unnamed namespace, so no other file can depend on it. I expect every new check to hold with the program as it stands, because each one follows from behaviour that the neighbouring checks or the declared contracts already describe.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 using LT = LibraryText;
@@ -94,8 +96,8 @@
     // Long enough for the watch to have looked at the file.
     static void letTheWatchLook() { QTest::qWait(LibraryWatch::kSettleMs * 4); }
 
-    // Picks `row` of the restore dialog and restores it; the rows as shown.
-    QList<QStringList> restoreRow(int row)
+    // Opens the restore dialog and runs `act` on it and its list; the rows as shown.
+    QList<QStringList> withRestoreDialog(const std::function<void(QDialog &, QTreeWidget &)> &act)
     {
         QList<QStringList> rows;
         // The first lambda opens the dialog from the File menu; the second reads and drives the
@@ -105,19 +107,38 @@
                             [&](QDialog &dialog) {
                                 auto *list = dialog.findChild<QTreeWidget *>("lvwBackups");
                                 ASSERT_TRUE(list);
-                                // Each row's first four columns are read before a row is chosen,
-                                // so the caller sees the list as it was offered.
+                                // Each row's first four columns are read before `act` runs, so the
+                                // caller sees the list as it was offered.
                                 for (int i = 0; i < list->topLevelItemCount(); ++i) {
                                     QStringList cells;
                                     for (int column = 0; column < 4; ++column)
                                         cells << list->topLevelItem(i)->text(column);
                                     rows << cells;
                                 }
-                                clickItem(list, list->topLevelItem(row));
-                                QTest::mouseClick(dialog.findChild<QPushButton *>("cmdRestore"), Qt::LeftButton);
+                                act(dialog, *list);
                             });
         EXPECT_TRUE(shown);
         return rows;
+    }
+
+    // Restores the backup whose first column reads `label`; the rows as shown.
+    QList<QStringList> restoreBackup(const QString &label)
+    {
+        return withRestoreDialog([&](QDialog &dialog, QTreeWidget &list) {
+            // The whole text must match: a day is also the start of the label of a backup made
+            // before a restore on that day.
+            const QList<QTreeWidgetItem *> found =
+                list.findItems(label, Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+            ASSERT_EQ(found.size(), 1) << label.toStdString();
+            clickItem(&list, found.front());
+            QTest::mouseClick(dialog.findChild<QPushButton *>("cmdRestore"), Qt::LeftButton);
+        });
+    }
+
+    // Reads the restore dialog's rows and leaves it without restoring.
+    QList<QStringList> offeredBackups()
+    {
+        return withRestoreDialog([](QDialog &dialog, QTreeWidget &) { dialog.reject(); });
     }
 
     // The starting day; tests that span several days move it forward.
@@ -201,6 +222,64 @@
     EXPECT_EQ(ui().StatusBar1->panelText(3), "");
 }
 
+// Every day kept is offered, and the day chosen is the one restored.
+TEST_F(LibrarySafetyTest, anEarlierDayIsChosenAmongSeveralBackups)
+{
+    startWith(kLibrary);
+    const QDate first = m_today;
+    QList<QByteArray> mornings;
+    QList<QStringList> expected;
+    // Each day's backup holds one SitePin more than the day before.
+    for (int day = 0; day < 3; ++day) {
+        m_today = first.addDays(day);
+        mornings << fileBytes();
+        expected << QStringList{m_today.toString("yyyy-MM-dd"), sizeText(mornings.last().size()), "2",
+                                QString::number(1 + day)};
+        addSitePin(QStringLiteral("Day %1").arg(day + 1));
+    }
+    const QByteArray evening = fileBytes();
+
+    const QList<QStringList> offered = restoreBackup("2026-03-10");
+    EXPECT_EQ(offered.size(), 3);
+    for (const QStringList &row : expected)
+        EXPECT_TRUE(offered.contains(row)) << row.join(" | ").toStdString();
+    EXPECT_EQ(fileBytes(), mornings[1]);
+    clickFolder("Work");
+    EXPECT_EQ(entryNames(ui().tvwWM), QStringList({"Day 1", "Wiki"}));
+
+    // The daily backups stay as they were, and one more file keeps the last evening.
+    for (int day = 0; day < 3; ++day)
+        EXPECT_EQ(LT::readFile(dailyBackup(first.addDays(day))), mornings[day]) << day;
+    EXPECT_EQ(backupNames().size(), 4);
+    int keptEvenings = 0;
+    for (const QString &name : backupNames()) {
+        if (LT::readFile(backupsFolder() + "/" + name) == evening)
+            ++keptEvenings;
+    }
+    EXPECT_EQ(keptEvenings, 1);
+}
+
+TEST_F(LibrarySafetyTest, leavingTheRestoreDialogChangesNothing)
+{
+    startWith(kLibrary);
+    addSitePin("Added today");
+    const QByteArray evening = fileBytes();
+    const QStringList backups = backupNames();
+    // A row is selected first, so the test also shows that selecting alone restores nothing.
+    const QList<QStringList> offered = withRestoreDialog([&](QDialog &dialog, QTreeWidget &list) {
+        clickItem(&list, list.topLevelItem(0));
+        dialog.reject();
+    });
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(fileBytes(), evening);
+    EXPECT_EQ(backupNames(), backups) << "no backup for a restore that does not happen";
+    clickFolder("Work");
+    EXPECT_EQ(entryNames(ui().tvwWM), QStringList({"Added today", "Wiki"}));
+    addSitePin("Later");
+    EXPECT_TRUE(fileBytes().contains("Later"));
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.shownTexts().join(" | ").toStdString();
+}
+
 // Restoring keeps the library as it was in a backup of its own, so a
 // restore can itself be undone.
 TEST_F(LibrarySafetyTest, restoringABackupAndRestoringBackAgain)
@@ -210,7 +289,7 @@
     addSitePin("Added today");
     const QByteArray evening = fileBytes();
 
-    const QList<QStringList> offered = restoreRow(0);
+    const QList<QStringList> offered = restoreBackup("2026-03-09");
     // One backup is offered, the morning's file. The last two columns are 2 and 1, matching the
     // folders and SitePins in kLibrary.
     EXPECT_EQ(offered, QList<QStringList>({{"2026-03-09", sizeText(morning.size()), "2", "1"}}));
@@ -221,11 +300,13 @@
 
     // The restore kept the evening's file as a second backup, listed first and marked as made
     // before a restore.
-    const QList<QStringList> afterRestore = restoreRow(0);
+    const QList<QStringList> afterRestore = offeredBackups();
     ASSERT_EQ(afterRestore.size(), 2);
     EXPECT_TRUE(afterRestore[0][0].startsWith("2026-03-09 ")) << afterRestore[0][0].toStdString();
     EXPECT_TRUE(afterRestore[0][0].endsWith(" (before a restore)"));
     EXPECT_EQ(afterRestore[0].mid(1), QStringList({sizeText(evening.size()), "2", "2"}));
+    EXPECT_EQ(fileBytes(), morning) << "reading the list restores nothing";
+    restoreBackup(afterRestore[0][0]);
     EXPECT_EQ(fileBytes(), evening);
     clickFolder("Work");
     EXPECT_EQ(entryNames(ui().tvwWM), QStringList({"Added today", "Wiki"}));
@@ -234,6 +315,12 @@
     // does not count as an outside change.
     letTheWatchLook();
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.shownTexts().join(" | ").toStdString();
+
+    // The day's backup exists already, so a save after the restores leaves the morning's copy.
+    addSitePin("After the restores");
+    EXPECT_TRUE(fileBytes().contains("After the restores"));
+    EXPECT_EQ(LT::readFile(dailyBackup(m_today)), morning);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << "a restored library is saved without a question";
 }
 
 TEST_F(LibrarySafetyTest, restoringAsksWhileEditingAndSaysWhenThereIsNothingToRestore)
@@ -269,7 +356,11 @@
     EXPECT_TRUE(isEnabled("mnuFileRestore"));
     // Clears any message left by the failed open.
     m_dialogs.forget();
-    restoreRow(0);
+    // Looking at the list and leaving it mends nothing yet.
+    EXPECT_EQ(offeredBackups(), QList<QStringList>({{"2026-03-08", sizeText(good.size()), "2", "1"}}));
+    EXPECT_TRUE(window().isDegraded());
+    EXPECT_EQ(fileBytes(), "<FOLDERS><FOLDER>");
+    restoreBackup("2026-03-08");
     EXPECT_FALSE(window().isDegraded());
     EXPECT_EQ(fileBytes(), good);
     EXPECT_EQ(childNames(ui().tvwTopics->topLevelItem(0)), QStringList({"Home", "Work"}));
